The glyph grid tests can pass without comparing any real glyph. If the font face fails to draw a character, or draws it without ink, a blank cell in the grid counts as a match. The same happens when both sides show the face's missing-glyph box, and a blank 'x' lets the check on tails below the baseline succeed whatever the tails look like. Please make these tests fail in such cases, and when the face refuses the pixel size. The space should be the only printable character allowed to be blank. A green run should mean that the letters are there.

The main shape check compares `cell.pixels` with `face.pixels` for a character and then runs `if (cell.Empty()) continue;`. Two empty vectors are equal, so a character that is blank in both the grid and the face passes the `ASSERT_EQ` and then skips the slot and baseline checks. That is correct for the space and wrong for any other printable character, but the present condition does not tell them apart.

One way to get an empty reference is in `FaceGlyph`. When `FT_Load_Char` returns an error, the helper returns `Ink{}` without any complaint, which is exactly what it returns for a character that truly has no ink. Take 'A' with a load error and a blank cell: today both pixel lists are empty, the comparison holds, and the loop moves on. I want the load error itself to be a test failure, because an error is not evidence about what the glyph looks like.

I report it with `ADD_FAILURE()` inside the helper and still return `Ink{}`. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there, as those need a function that returns void. Changing the signature to hand back a status would force every caller to check it, and a new caller could forget. With the non-fatal failure, any test that goes through `FaceGlyph` fails, and the message gives the character code and the FreeType error number.

A load error is not the only route to a blank. The face could load a character successfully and produce no ink. So in the main loop I replace the general skip with one for the space only: its cell is expected to be empty, and the loop then continues. For every other code that reaches this line, `ASSERT_FALSE(cell.Empty())` stops the test. The pixels have already compared equal at that point, so the message can truthfully say that the character is blank in the face and in the grid. For 'A' with two blanks, the result changes from a silent pass to a failure that names 'A'. For the space, two blanks still pass.

There is also a case with ink that proves nothing. For a code without a mapping, `FT_Get_Char_Index` returns 0, and `FT_Load_Char` then loads glyph 0, which is usually a box. The grid is probably drawn from the same face, so it would hold the same box, and the comparison would pass for a character nobody can read. Checking for emptiness cannot catch this, so the mapping has to be asked about directly.

I put that into a test of its own instead of the comparison loop. It walks from `kFirstPrintable` to `kLastPrintable` and collects two strings: the characters that have no mapping and the characters that the face draws without ink. The first must be empty and the second must be exactly one space. Collecting them means that a poor font choice shows up as one list, whereas an assertion inside the loop would stop at the first character. An unmapped code is left out of the second list, since its box says nothing about that character.

The new test includes 0x5C. The Japanese face draws the yen sign there, as the comment on the backslash test explains, but that is still a mapped glyph with ink, so it belongs in neither list. I make no claim here about which shape it is. The system font path is a setting with a default, so a different font can be put in its place, and this test then says plainly whether that font covers the printable range.

The tails test has its own version of the problem. It takes `CellInk('x').bottom` as the foot without checking that 'x' has any ink. The bottom of an empty box is `INT_MIN`, so with a blank 'x' an underscore whose lowest row is, say, 14 is compared as 14 against `INT_MIN` and passes, and so would any other inked character at any height. I keep the ink of 'x' in a variable and assert that it is not empty before reading the foot. With a normal 'x' the value of `foot` is the same as today.

In `SetUp`, the calls that open the library and the face are asserted, while the result of `FT_Set_Pixel_Sizes` is dropped. If the face refused `kGlyphPixelSize`, the reference glyphs would be missing or the wrong size, and the failures would appear later and point at the grid. Asserting 0 there, as the neighbouring lines do, reports the real cause.

None of this touches how the grid is made or loosens an existing comparison. With a font that maps the printable range and leaves only the space blank, which I expect of the default one, every test should still pass. The things to pin down are the two lists, the space as the only permitted blank, and an inked 'x' under the tails check. I also extend the comment at the top to state the rule about blanks, so that the exception for the space does not look arbitrary.

@@ -1,6 +1,8 @@
 // The system text's glyph grid: each printable ASCII character holds the whole glyph of the
 // system face (checked against FreeType's own one-bit rendering of that character), inside the
 // 12 x 16 slot of its cell, every pixel either opaque white or clear, all on one baseline.
+// A blank is no glyph: the space alone has no ink, and the face must have a glyph of its own for
+// each of these characters, or there is nothing to check the grid against.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -43,7 +45,11 @@
 Ink FaceGlyph(FT_Face face, int code, int* top) {
   std::vector<std::pair<int, int>> points;
   *top = 0;
-  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+  const FT_Error error =
+      FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+  if (error != 0) {
+    // Said aloud: the empty ink alone would pass for a character that is blank in the face.
+    ADD_FAILURE() << "the face does not draw code " << code << ": FreeType error " << error;
     return Ink{};
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -80,7 +86,7 @@
     ASSERT_EQ(grid_.size(), kDdsHeader + kGrid * kGrid * 4u);
     ASSERT_EQ(FT_Init_FreeType(&library_), 0);
     ASSERT_EQ(FT_New_Face(library_, platform::Paths().systemFont.c_str(), 0, &face_), 0);
-    FT_Set_Pixel_Sizes(face_, 0, datagen::kGlyphPixelSize);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, datagen::kGlyphPixelSize), 0);
   }
   void TearDown() override {
     if (face_ != nullptr) FT_Done_Face(face_);
@@ -117,13 +123,37 @@
     const Ink face = FaceGlyph(face_, code, &faceTop);
     const Ink cell = CellInk(code);
     ASSERT_EQ(cell.pixels, face.pixels) << what << " is not the face's glyph, or is cut";
-    if (cell.Empty()) continue;
+    if (code == ' ') {
+      EXPECT_TRUE(cell.Empty()) << what << " has ink";
+      continue;
+    }
+    // Two blanks are equal, so the check above does not show that there is a letter at all.
+    ASSERT_FALSE(cell.Empty()) << what << " is blank, in the face and in the grid";
     EXPECT_GE(cell.left, 2) << what << " leaves its 12-pixel slot";
     EXPECT_LE(cell.right, 13) << what << " leaves its 12-pixel slot";
     const int rowOfBaseline = cell.top + faceTop;
     if (baseline == INT_MIN) baseline = rowOfBaseline;
     EXPECT_EQ(rowOfBaseline, baseline) << what << " stands off the line";
   }
+}
+
+// A cell is held against whatever the face draws, and for a character that the face lacks it
+// draws its "missing glyph" box: a grid full of such boxes would match it. So the face must map
+// each printable character to a glyph (0x5C too, though its own there is the yen sign), and of
+// these glyphs only the space's may be without ink.
+TEST_F(GlyphGridTest, TheFaceMapsEveryPrintableCharacterAndOnlyTheSpaceIsBlank) {
+  std::string unmapped;  // the characters for which the face has only its box
+  std::string blank;     // the characters that the face draws without ink
+  for (int code = datagen::kFirstPrintable; code <= datagen::kLastPrintable; ++code) {
+    if (FT_Get_Char_Index(face_, static_cast<FT_ULong>(code)) == 0) {
+      unmapped += static_cast<char>(code);
+      continue;
+    }
+    int faceTop = 0;
+    if (FaceGlyph(face_, code, &faceTop).Empty()) blank += static_cast<char>(code);
+  }
+  EXPECT_EQ(unmapped, "") << "the system face has no glyph for these characters";
+  EXPECT_EQ(blank, " ") << "the space, and only the space, is drawn without ink";
 }
 
 // The system text shows file paths ("Game\\Warning\\..."): code 0x5C is the backslash, not the
@@ -170,7 +200,10 @@
 
 TEST_F(GlyphGridTest, UnderscoreAndTailsReachBelowTheBaseline) {
   // The foot of 'x' is the baseline; the underscore and the tails of g, j, p, q and y lie under it.
-  const int foot = CellInk('x').bottom;
+  // A blank 'x' has its bottom at INT_MIN, and any ink at all would lie under that.
+  const Ink footed = CellInk('x');
+  ASSERT_FALSE(footed.Empty()) << "'x' is blank: there is no foot to measure from";
+  const int foot = footed.bottom;
   for (const char c : std::string("_gjpqy")) {
     const Ink ink = CellInk(c);
     ASSERT_FALSE(ink.Empty()) << c;
